Replacing what a load's information owns happens in an awkward order. The former upload, moved-to handle, multipart parser or challenge record is deleted while its member still points at it. SetBodyData and SetMovedTo refuse a source that belongs to the value being replaced, unlike the text and handle types beneath them. A moved-to text stays cut at its "#" if the lookup leaves by an exception. Please make replacement and teardown orderly, let those two setters accept their own current value, and keep the moved-to text whole after any lookup. Status results must stay as they are.

The setters here share one pattern: drop the old value, then store the new one. SetUpload and SetMultipartParser delete the member's object and assign afterwards. ReleaseProxyAuthRecord deletes and then sets null, and SetMovedTo deletes the old handle before it copies the new one. SetBodyData wipes the old bytes before it copies. Each function is short, but all of them carry the same weakness in their order, so I treat them as one piece of work.

The first consequence concerns destructors. While `delete multipart_` runs, `multipart_` still holds the address of the object that is going away. The same is true of `upload_`, `moved_to_` and `proxy_auth_`, and the destructor of LoadingInformation deletes all four without emptying the members. The parser is implemented by the network layer and talks to the URL's record, and releasing a handle can let a record go, so code reached from those destructors could probably ask this object what it holds. It should find the successor or null.

The second consequence is the restriction that two comments spell out: data must not point into the body held here, and target must not be the handle kept here. That is surprising to a caller, because ByteText::SetText documents that its source may lie inside the text itself, and UrlHandle::Assign is safe for self-assignment. The layer on top is stricter than the types it is built from, only because of the order of its statements.

The third weak spot is GetMovedTo. It writes a 0 over the "#" in `moved_to_text`, calls GetUrlWithParentFrom8Bit, and puts the "#" back in a separate statement. Allocation failures in this program are often thrown as a status, so the lookup can probably leave by an exception. I would still have to check whether it does. If it does, the restoring statement is skipped and the text stays cut. The function means to keep the text on failure so that a later call can try again, and a cut text defeats that.

For the owning pointers I want one small function template, ReplaceOwned, which takes the member by reference and the successor. It returns at once when the two are equal, which preserves the existing check in SetUpload and SetMultipartParser. Otherwise it exchanges the member for the successor and deletes what came out. A second template, ReleaseOwned, does the same with null, because a bare `nullptr` argument would not let the compiler deduce the type.

The obvious alternative is to make the members `std::unique_ptr`. Its reset already has the order I want. But the members are declared in the header, and their accessors return raw pointers, so that would be a wider change than the problem needs. Two templates local to this file give the same order without touching the class declaration.

SetBodyData can copy into a local ByteText first, then call ClearBodyData, and then let `body_data_` take over the copy's block. Take a held body of `a=1&b=2` and a caller that passes BodyData() plus 4. At present the bytes are wiped before SetText looks at them, so the caller cannot get `b=2`. With the new order the local copy holds `b=2` before anything is wiped, and that becomes the body.

I have to decide what a failed copy leaves behind. The string classes keep their old content when a setter fails, and copying first would make that easy here. I decide against it. Today a failed SetBodyData leaves no body and answers the failure status, and a body from an earlier request is a poor thing to keep when the new one could not be stored. So ClearBodyData runs whether or not the copy succeeded, and only a successful copy is taken over.

The same reasoning applies to SetMovedTo. Today a failed copy leaves `moved_to_` null and answers kStatusOutOfMemory. The redirect code tests for a negative answer, and keeping the former handle would leave a target that the new response never named. I therefore make the copy, replace the member with whatever came of it, and answer kStatusOutOfMemory only when a handle was wanted and none was made. A null or empty target still clears the member and answers kStatusOk, which matters because the response handler passes null for exactly that purpose.

In SetMovedTo, target may point to the very handle that is about to be deleted, so it must not be read after the replacement. I therefore work out whether a handle is wanted before the old one goes, keep the answer in a local, and let the return statement use that local and the new copy.

For the moved-to text I prefer a small scope class, FragmentCut, to a second copy of the text. A copy would add an allocation that could fail, and with it a failure path that GetMovedTo does not have today. FragmentCut finds the first "#", writes the 0 in its constructor, and restores the "#" in its destructor, so the text is mended on a normal return and on an exception alike. It also answers the fragment.

The lifetime of that guard needs care, because GetMovedTo frees `moved_to_text` once the handle is kept. A guard still alive at that point would write its "#" into a freed block. I put the guard and the lookup into a local function, ResolveMovedToText, so the text is whole again before GetMovedTo looks at the result. For `page#top` both versions look up `page` with the fragment `top`, and for `page#` both pass no fragment. If the lookup throws, `page#top` is left as `page` at present, and stays `page#top` with the guard.

The destructor of LoadingInformation uses ReleaseOwned for its four pointers in the order it has now, followed by ClearBodyData and the deletion of the links. The order of destruction thus stays the same. The only difference is that each member is null by the time its object is being destroyed. The comment at the top of the file and the comments in the two copying setters describe the old order, so they have to be rewritten with the code.

Tests should pin the self-source cases: SetBodyData with a pointer into the current body yields that part, and SetMovedTo with MovedTo() keeps an equal handle and answers 0. A MultipartParser subclass whose destructor reads Multipart() can check that it sees the successor after SetMultipartParser and null when the parser is replaced by null. Setting the same parser twice must not delete it. A moved-to text with a fragment, with a bare trailing hash and without a hash should resolve as before. The throwing lookup is harder to provoke, and would probably need an allocation that can be made to fail.

@@ -1,13 +1,15 @@
 /*
  * Manages what a load's request and response data own: upload, moved-to handle, multipart parser,
- * challenge record and body bytes. Setters that take over a pointer delete the former object
- * unless it is the same one. The user-agent identity is packed into the flags word at construction
+ * challenge record and body bytes. Setters that take over a pointer put the new object in place
+ * before they delete the former one, and do nothing when both are the same.
+ * The user-agent identity is packed into the flags word at construction
  * and can later be compared with the current preferences. A moved-to target may wait as text until
  * GetMovedTo turns it into a handle.
  */
 #include "url/loading/loading_information.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/memory/memory_manager.h"
 #include "core/prefs/preference_store.h"
@@ -32,6 +34,48 @@
     version = GlobalPreferenceStore->GetNetworkPrefs().user_agent_version_code;
 }
 
+// Puts the successor into an owning member, then deletes the object the member held. Code reached
+// from that object's destructor finds the successor, not the object that is going away. An object
+// handed to the member that holds it already stays.
+template <typename T>
+void ReplaceOwned(T*& owned, T* successor) {
+    if (successor == owned) return;
+    delete std::exchange(owned, successor);
+}
+
+// Empties an owning member, then deletes the object it held.
+template <typename T>
+void ReleaseOwned(T*& owned) {
+    ReplaceOwned<T>(owned, nullptr);
+}
+
+// Cuts a URL text in place at its first "#" and mends it when the scope ends, by an exception too.
+// The text must outlive the cut.
+class FragmentCut {
+public:
+    explicit FragmentCut(char* text) : hash_(std::strchr(text, '#')) {
+        if (hash_) *hash_ = 0;
+    }
+    ~FragmentCut() {
+        if (hash_) *hash_ = '#';
+    }
+    FragmentCut(const FragmentCut&) = delete;
+    FragmentCut& operator=(const FragmentCut&) = delete;
+
+    // The text behind the hash; null without a hash and for a bare trailing one.
+    char* Fragment() const { return hash_ && hash_[1] ? hash_ + 1 : nullptr; }
+
+private:
+    char* hash_;
+};
+
+// Looks up a moved-to text with the record as parent: page#top gives page with fragment top. The
+// text is whole again on return.
+void ResolveMovedToText(UrlRecord* record, char* text, UrlHandle& target) {
+    FragmentCut cut(text);
+    GlobalUrlManager->GetUrlWithParentFrom8Bit(UrlHandle(record, nullptr), text, cut.Fragment(), false, target);
+}
+
 }  // namespace
 
 // The flags word needs its value before SetUserAgent runs, since that keeps all bits outside the
@@ -44,10 +88,10 @@
 }
 
 LoadingInformation::~LoadingInformation() {
-    delete moved_to_;
-    delete multipart_;
-    delete upload_;
-    delete proxy_auth_;
+    ReleaseOwned(moved_to_);
+    ReleaseOwned(multipart_);
+    ReleaseOwned(upload_);
+    ReleaseOwned(proxy_auth_);
     ClearBodyData();
     links_.DeleteAll();
 }
@@ -75,15 +119,17 @@
 }
 
 int LoadingInformation::SetBodyData(const char* data) {
-    // The old bytes are wiped before the copy, so data must not point into the body held here.
+    // The copy is made before the old bytes are wiped, so data may point into the body held here.
+    // A failed copy leaves no body: the old one belongs to an earlier request.
+    ByteText copy;
+    const int status = copy.SetText(data);
     ClearBodyData();
-    return body_data_.SetText(data);
+    if (status >= 0) body_data_.TakeOver(copy);
+    return status;
 }
 
 void LoadingInformation::SetUpload(UploadElement* upload) {
-    if (upload == upload_) return;
-    delete upload_;
-    upload_ = upload;
+    ReplaceOwned(upload_, upload);
 }
 
 UploadElement* LoadingInformation::TakeUpload() {
@@ -95,28 +141,20 @@
 }
 
 int LoadingInformation::SetMovedTo(const UrlHandle* target) {
-    // The old handle goes before the new one is copied, so target must not be the handle kept
-    // here.
-    delete moved_to_;
-    moved_to_ = nullptr;
-    if (!target || target->IsEmpty()) return kStatusOk;
-    moved_to_ = NewOrNull<UrlHandle>(*target);
-    return moved_to_ ? kStatusOk : kStatusOutOfMemory;
+    // The copy is made before the old handle goes, so target may be the handle kept here; it is
+    // not read after the replacement. A failed copy leaves no handle rather than the old target.
+    const bool wanted = target && !target->IsEmpty();
+    UrlHandle* copy = wanted ? NewOrNull<UrlHandle>(*target) : nullptr;
+    ReplaceOwned(moved_to_, copy);
+    return wanted && !copy ? kStatusOutOfMemory : kStatusOk;
 }
 
 UrlHandle* LoadingInformation::GetMovedTo(UrlRecord* record) {
     if (moved_to_ || moved_to_text.IsEmpty() || !GlobalUrlManager) return moved_to_;
     // A target kept as text (restored from the cache index) is resolved on
     // the first request, its fragment split off at the first "#".
-    char* text = moved_to_text.Text();
-    // The text is cut in place for the lookup and mended afterwards: page#top resolves page with
-    // fragment top, while a bare trailing hash passes no fragment.
-    char* hash = std::strchr(text, '#');
-    if (hash) *hash = 0;
     UrlHandle target;
-    GlobalUrlManager->GetUrlWithParentFrom8Bit(UrlHandle(record, nullptr), text, hash && hash[1] ? hash + 1 : nullptr,
-                                            false, target);
-    if (hash) *hash = '#';
+    ResolveMovedToText(record, moved_to_text.Text(), target);
     if (target.IsEmpty()) return nullptr;
     // On failure the text is kept, so a later call can try again.
     if (int status = SetMovedTo(&target); status < 0) {
@@ -130,9 +168,7 @@
 }
 
 void LoadingInformation::SetMultipartParser(MultipartParser* parser) {
-    if (parser == multipart_) return;
-    delete multipart_;
-    multipart_ = parser;
+    ReplaceOwned(multipart_, parser);
 }
 
 int LoadingInformation::EnsureProxyAuthRecord() {
@@ -141,8 +177,7 @@
 }
 
 void LoadingInformation::ReleaseProxyAuthRecord() {
-    delete proxy_auth_;
-    proxy_auth_ = nullptr;
+    ReleaseOwned(proxy_auth_);
 }
 
 }  // namespace velka
